The read and write helpers hand the system requests of any size, although one call has limits. On Linux a single read stops just short of 2 GiB, so `readOnceAt` can return a short count in the middle of a larger file, which its contract reserves for the file's end. Systems such as macOS refuse such large reads and writes outright, and a system may accept fewer than 1024 pieces per `writev`. Large requests should work within these limits. `readOnceAt` should come up short of a huge buffer as it does for a small one, and report a read error anywhere in the request as `nullopt`.

The helpers pass sizes straight to the kernel. `readFullyAt` and `readOnceAt` give `into.size()` to `pread`, the single-span `writeFully` gives `bytes.size()` to `write`, and the gathered `writeFully` fills up to 1024 `iovec` entries without looking at how many bytes they add up to. Each of these calls has a ceiling that depends on the system, and none of these lines takes it into account.

The clearest consequence is in `readOnceAt`. It returns whatever the first successful `pread` reports, and the header promises that a count short of `into.size()` means the file's end. Linux transfers at most 2147479552 bytes per read with 4 KiB pages and reports that as an ordinary short count. The promise therefore breaks for a larger buffer, and a caller that trusts it treats the rest of the file as absent, without any error.

Take a file of 3221225472 bytes (3 GiB) read into a buffer of the same size from offset 0. The present code makes one `pread`, gets 2147479552 and returns it, which leaves 1073745920 bytes unread and looks exactly like a shorter file. With requests of at most 1 GiB, the new loop makes three calls of 1073741824 bytes each and returns 3221225472.

The looping helpers are better off on Linux, because `readFullyAt` and the single-span `writeFully` advance by the count they get and go round again. They do not help where the system rejects the request instead of shortening it. macOS answers a count above `INT_MAX` with `EINVAL`, so `readFullyAt` returns false and `writeFully` returns `EINVAL`, although the disk and the file are fine. Capping the count per call is enough there, since the loops already do the rest.

I choose 1 GiB as the cap, rather than the exact Linux figure. The Linux limit is `INT_MAX` rounded down to a page, so it is lower on kernels with larger pages. If the cap sat above the real limit, `readOnceAt` would again mistake a shortened transfer for the file's end. 1 GiB is clear of both limits and fits a 32-bit `std::size_t`. The price is an additional system call per gibibyte at most, which is negligible next to moving that much data.

For `readOnceAt` a cap alone would make things worse, because it would return 1 GiB for any larger buffer. It has to continue, but only when the previous call was filled completely and the buffer still has room. A call that falls short of what it asked for ends the loop, as a short count does today. For buffers up to 1 GiB there is still exactly one successful `pread`, so the function keeps its meaning of one read. Delegating to `readFullyAt` is not an option, since that returns false when the file ends first and loses the count.

The boundaries work out. An empty buffer still makes one `pread` of 0 bytes, and `done == into.size()` then returns 0, while a bad descriptor still gives `nullopt`. If a 1 GiB file is read into a 2 GiB buffer, the first call is full, the second returns 0, and the result is 1073741824. `EINTR` and the `O_NONBLOCK` retry still lead back to the same position, because `done` only moves after a successful call.

One decision is visible to callers: what happens when a later call fails after an earlier one has filled its share. Returning `done` would present a read error as the end of the file, which is the very confusion I want to remove. I return `nullopt`, which is what the header says about a read error. The input file code passes its `into` straight through to both read helpers, so this contract is what it relies on.

The gathered write needs two limits. For bytes, I keep a running `room` and clip the piece that would exceed it, after which `room` is 0 and the batch is closed. This needs no new bookkeeping, because `done` already records how much of `pieces.front()` has gone out, and a short `writev` could always stop inside a piece. Closing the batch before an oversized piece instead would not work, since a single piece can itself exceed 1 GiB.

For the number of pieces, the constant 1024 is right on Linux, but its own comment admits that POSIX guarantees only 16. On a system with a lower limit, a full batch fails with `EINVAL`. I ask `sysconf(_SC_IOV_MAX)` once per gathered write and take the smaller of the two values, while the array keeps its fixed size. When `sysconf` reports no fixed limit it returns -1, and I stay with 1024 in that case, as now. On Linux the result remains 1024. `unistd.h` is already included, so only `<algorithm>` is needed for `std::min`.

A test can pin down the write side cheaply: many spans over the same small buffer can total more than 2 GiB without that much memory, and the result should be 0 with the right number of bytes received. The read side wants a sparse file a little over 2 GiB and a buffer at least as large, which is heavy enough that it probably belongs behind a size check. Small cases should cover an empty buffer and a file shorter than the buffer, where the counts must be the same as today.

@@ -4,6 +4,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -11,8 +12,25 @@
 
 namespace {
 
-// IOV_MAX on Linux; POSIX guarantees at least 16.
+// The most pieces handed to one writev: IOV_MAX on Linux. POSIX guarantees
+// only 16, so mostPiecesPerWrite() goes lower where the system does.
 constexpr std::size_t kMaxPiecesPerWrite = 1024;
+
+// The most bytes asked of one system call. Linux moves just under 2 GiB per
+// call and reports a short count; macOS refuses more than INT_MAX bytes with
+// EINVAL. 1 GiB is clear of both, whatever the page size.
+constexpr std::size_t kMaxBytesPerCall = std::size_t{1} << 30;
+
+// How many of `wanted` bytes to ask of the next system call.
+std::size_t bytesForCall(std::size_t wanted) { return std::min(wanted, kMaxBytesPerCall); }
+
+// How many pieces one writev may take on this system.
+std::size_t mostPiecesPerWrite() {
+  const long limit = ::sysconf(_SC_IOV_MAX);
+  // -1 stands for no fixed limit.
+  if (limit <= 0) return kMaxPiecesPerWrite;
+  return std::min(kMaxPiecesPerWrite, static_cast<std::size_t>(limit));
+}
 
 // Inputs are opened with O_NONBLOCK, so that a FIFO cannot block the open.
 // Reads of a regular file ignore the flag on Linux; should a file system
@@ -49,7 +67,8 @@
 
 bool readFullyAt(int fd, MutableBytes into, std::uint64_t offset) {
   while (!into.empty()) {
-    const ssize_t got = ::pread(fd, into.data(), into.size(), static_cast<off_t>(offset));
+    const std::size_t want = bytesForCall(into.size());
+    const ssize_t got = ::pread(fd, into.data(), want, static_cast<off_t>(offset));
     if (got < 0 && (errno == EINTR || readsAgainBlocking(fd))) continue;
     if (got <= 0) return false;
     into = into.subspan(static_cast<std::size_t>(got));
@@ -59,16 +78,27 @@
 }
 
 std::optional<std::size_t> readOnceAt(int fd, MutableBytes into, std::uint64_t offset) {
+  std::size_t done = 0;  // bytes of into already read
   for (;;) {
-    const ssize_t got = ::pread(fd, into.data(), into.size(), static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR && !readsAgainBlocking(fd)) return std::nullopt;
+    const MutableBytes rest = into.subspan(done);
+    const std::size_t want = bytesForCall(rest.size());
+    const ssize_t got = ::pread(fd, rest.data(), want, static_cast<off_t>(offset + done));
+    if (got < 0) {
+      if (errno == EINTR || readsAgainBlocking(fd)) continue;
+      // Bytes read before the error are not returned: a short count would
+      // pass for the file's end.
+      return std::nullopt;
+    }
+    done += static_cast<std::size_t>(got);
+    // Only a request too large for one call goes on, and only while the
+    // calls come back full.
+    if (static_cast<std::size_t>(got) < want || done == into.size()) return done;
   }
 }
 
 int writeFully(int fd, Bytes bytes) {
   while (!bytes.empty()) {
-    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t put = ::write(fd, bytes.data(), bytesForCall(bytes.size()));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return writeError(put);
     bytes = bytes.subspan(static_cast<std::size_t>(put));
@@ -81,15 +111,20 @@
   while (!pieces.empty() && pieces.front().empty()) pieces = pieces.subspan(1);
   if (pieces.empty()) return 0;
   if (pieces.size() == 1) return writeFully(fd, pieces.front());
+  const std::size_t mostPieces = mostPiecesPerWrite();
   std::size_t done = 0;  // bytes of pieces.front() already written
   while (!pieces.empty()) {
     std::array<iovec, kMaxPiecesPerWrite> batch;
     std::size_t n = 0;
-    for (std::size_t i = 0; i < pieces.size() && n < batch.size(); ++i) {
+    std::size_t room = kMaxBytesPerCall;  // bytes this batch can still take
+    for (std::size_t i = 0; i < pieces.size() && n < mostPieces && room > 0; ++i) {
       const Bytes piece = i == 0 ? pieces[0].subspan(done) : pieces[i];
       if (piece.empty()) continue;
+      // A piece that does not fit goes out in part; the next batch resumes it.
+      const std::size_t size = std::min(piece.size(), room);
       // writev never writes through the pointer.
-      batch[n++] = iovec{const_cast<std::uint8_t*>(piece.data()), piece.size()};
+      batch[n++] = iovec{const_cast<std::uint8_t*>(piece.data()), size};
+      room -= size;
     }
     if (n == 0) break;
     const ssize_t put = ::writev(fd, batch.data(), static_cast<int>(n));
